The tests of the first-minutes page can only feed sound to the microphone and system audio together, and they only start once both captures run. A page that mistakes the computer's sound for a working microphone could therefore go unnoticed, and so could one that ignores the microphone when system audio is missing. Let the tests drive either source alone. Cover that system audio says nothing about the microphone, that either source is still checked while the other is missing, and that a microphone which comes back is really heard again. Existing checks stay.

The sound check on this page answers two separate questions: does the microphone deliver sound, and does system audio deliver sound. SoundCheck keeps them apart too, because its state and its level are both asked for per AudioChannel. The fixture does not keep them apart. Its hear builds one buffer and hands it to audioInput_ and then to systemAudio_, so a test that uses it cannot tell which source made the page react.

That matters because the likeliest mistake in such a page is a mix-up between the two rows. Suppose the microphone's row were bound to the state of AudioChannel::speaker. With hear(0.25F) as it stands, both sources receive 0.25 in the same call, both states become heard, and the wrong row looks right. The user who would suffer is the one whose microphone is dead while music is playing, which is the very person the check exists for.

The second limitation is in open. Its wait holds only when audioInput_.lastTap is set and systemAudio_.output has not expired. A test with one source missing from the start probably never meets that condition, because a microphone with 0 channels gives no reason to install a tap and a content failure leaves no stream to hold an output. waitUntil would then throw after its 60 seconds. That is why SayWhatIsMissingAndTryAgain has to take its own route to the page, and why a healthy source beside a missing one has no convenient starting point.

The third gap is at the end of that same test. It gives the format a channel again and waits until microphoneCheckFailure has left the page. A failure that has gone is weaker evidence than a microphone that works: a check that cleared its message and never listened again would satisfy this wait. The fixture cannot easily close this gap either, since hear would also deliver to system audio, which is still failing at that moment.

I solve the first two limitations with the same option. Both hear and open take an optional AudioChannel called only, which defaults to std::nullopt. Without it they behave as they do today, so calls such as open() and hear(0.25F) keep their meaning. I prefer this to two separate helpers for the two sources, because the buffer is built in one place and a test reads the same way whichever source it names. AudioChannel is also the type by which the program itself distinguishes the tracks, so a new enumeration in the test would only duplicate it.

The comparisons need some care. In hear, the microphone is fed when only != AudioChannel::speaker, and system audio when only != AudioChannel::mic. An empty optional differs from every value, so both conditions hold and both fakes get the buffer. For hear(0.25F, AudioChannel::speaker) the first condition is false and the second is true, so audioInput_ receives nothing and systemAudio_ receives 0.25. In open the logic is turned around: a source that was not asked for counts as ready, and the other must really be running. With an empty optional this comes down to the present condition on lastTap and output.

Hearing the microphone needs a little more than a single delivery. FakeAudioInput::deliver drops a buffer when no tap is installed, and after a failure the message may disappear shortly before the new tap is in place. A single delivery could fall into that interval, and the test would then wait for a state that never comes. So waitUntilMicrophoneIsHeard delivers 0.25 to the microphone on each poll until microphoneCheckState has a text. Repeating the delivery is harmless, because SoundCheck describes silent as nothing having been heard yet, so further sound cannot take the state back.

The first new test opens the page with both sources running, feeds 0.25 to system audio alone and lets the event loop run once with QTest::qWait(0). It then expects textsOf("microphoneCheckState") to be empty. With the mix-up described above, this is where a text would turn up. Afterwards the microphone is fed by itself and has to get its text, which shows that the empty result did not come from a name that matches nothing. Neither failure may be shown, since both sources are available.

The other two tests cover one missing source each. With channelCount at 0, open(AudioChannel::speaker) waits for the system audio output only. The microphone's failure must appear, and it must still be there after system audio has received sound, while system audio shows no failure. With contentFailure set to "no server", open(AudioChannel::mic) waits for the tap only. The microphone must then be heard although the system audio failure is on the page, and that failure must remain.

In SayWhatIsMissingAndTryAgain I call waitUntilMicrophoneIsHeard directly after the wait for the vanished failure. With channelCount going from 0 to 1, the present test moves on as soon as the message is gone. With the extra step it moves on only once a buffer of 0.25 has passed through a tap and reached the page. The following expectation on systemAudioCheckFailure stays as it is and gains some weight, because it now also says that a heard microphone does not clear the other source's failure.

I leave one thing unasserted on purpose. For system audio I check its failure item and its effect on the microphone's row, but not the wording of its own heard state. I would first have to check which item carries that text, and textsOf returns an empty list for an unknown name, so a wrong guess could turn a check into one that proves nothing. The microphone's row has a name I can use in both directions, empty and not empty, and that is enough for the mix-up I am after.

The rest is small. The file needs the optional header and the IsEmpty matcher, which gmock already provides. The comment at the top says that hear feeds both fakes at once and that open waits for both captures, which would no longer be the whole truth, so it has to mention the named channel. Nothing in the program itself changes, because SoundCheck already treats the two channels separately and retries by itself what it cannot listen to.

@@ -1,12 +1,13 @@
 /*
  * Tests the first-minutes page, which opens once on its own, checks the microphone and system
  * audio live, and plays a test tone without keeping any recording. hear feeds the same buffer to
- * both fakes at once. open shows the window, starts the sound check and waits until both captures
- * are running.
+ * both fakes at once, or to one of them alone when its channel is named. open shows the window,
+ * starts the sound check and waits until both captures are running, or only the one that is named.
  */
 #include "TalkledgerApp/FirstMinutes.h"
 #include "TalkledgerApp/WindowFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace talkledger {
@@ -14,22 +15,39 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class FirstMinutesTest : public testing::WindowFixture {
 protected:
-    void hear(float sample) {
+    void hear(float sample, std::optional<AudioChannel> only = std::nullopt) {
         const AudioBuffer buffer =
             testing::makeFloatBuffer(std::vector<float>(4096, sample), 2, std::chrono::steady_clock::now());
-        audioInput_.deliver(buffer);
-        systemAudio_.deliver({.type = CaptureOutputType::audio, .isDataReady = true, .audio = buffer});
+        if (only != AudioChannel::speaker) {
+            audioInput_.deliver(buffer);
+        }
+        if (only != AudioChannel::mic) {
+            systemAudio_.deliver({.type = CaptureOutputType::audio, .isDataReady = true, .audio = buffer});
+        }
     }
 
-    void open() {
+    // Delivers anew each time it looks, because a buffer that comes before the tap is lost.
+    void waitUntilMicrophoneIsHeard() {
+        waitUntil([this] {
+            hear(0.25F, AudioChannel::mic);
+            return !textsOf("microphoneCheckState").empty();
+        });
+    }
+
+    void open(std::optional<AudioChannel> only = std::nullopt) {
         show();
         click("checkSound");
         // The check is running once the microphone has a tap and the system audio output is still
-        // held.
-        waitUntil([this] { return audioInput_.lastTap && !systemAudio_.output.expired(); });
+        // held. A source that is not asked for may be missing.
+        waitUntil([this, only] {
+            const bool microphoneIsReady = only == AudioChannel::speaker || audioInput_.lastTap;
+            const bool systemAudioIsReady = only == AudioChannel::mic || !systemAudio_.output.expired();
+            return microphoneIsReady && systemAudioIsReady;
+        });
     }
 };
 
@@ -76,6 +94,36 @@
     EXPECT_FALSE(std::filesystem::exists(recordingsFolder()) && !std::filesystem::is_empty(recordingsFolder()));
 }
 
+TEST_F(FirstMinutesTest, HearTheMicrophoneForItself) {
+    open();
+    // What the computer plays is no sign that the microphone works.
+    hear(0.25F, AudioChannel::speaker);
+    QTest::qWait(0);
+    EXPECT_THAT(textsOf("microphoneCheckState"), IsEmpty()) << "the microphone has heard nothing yet";
+    waitUntilMicrophoneIsHeard();
+    EXPECT_FALSE(isShown("microphoneCheckFailure"));
+    EXPECT_FALSE(isShown("systemAudioCheckFailure"));
+}
+
+TEST_F(FirstMinutesTest, ListenToSystemAudioWithoutAMicrophone) {
+    audioInput_.format.channelCount = 0;
+    open(AudioChannel::speaker);
+    waitUntil([this] { return isShown("microphoneCheckFailure"); });
+    hear(0.25F, AudioChannel::speaker);
+    QTest::qWait(0);
+    EXPECT_TRUE(isShown("microphoneCheckFailure")) << "the other source does not make up for it";
+    EXPECT_FALSE(isShown("systemAudioCheckFailure"));
+}
+
+TEST_F(FirstMinutesTest, ListenToTheMicrophoneWithoutSystemAudio) {
+    systemAudio_.contentFailure = "no server";
+    open(AudioChannel::mic);
+    waitUntil([this] { return isShown("systemAudioCheckFailure"); });
+    waitUntilMicrophoneIsHeard();
+    EXPECT_TRUE(isShown("systemAudioCheckFailure")) << "the other source does not make up for it";
+    EXPECT_FALSE(isShown("microphoneCheckFailure"));
+}
+
 TEST_F(FirstMinutesTest, ScrollWithTheKeyboard) {
     open();
     resize(760, 420);
@@ -112,6 +160,8 @@
     // the user.
     audioInput_.format.channelCount = 1;
     waitUntil([this] { return !isShown("microphoneCheckFailure"); });
+    // It is really listened to again, while system audio is still missing.
+    waitUntilMicrophoneIsHeard();
     EXPECT_TRUE(isShown("systemAudioCheckFailure"));
     // Minimizing the window takes the system audio failure off the page.
     window().showMinimized();
